The check on Down.wav and bam.wav trusts too much of what the format chunk claims. It accepts a data chunk too short for one sample of every channel, an extensible file whatever its real encoding, and floating-point samples of impossible widths. Such a file reaches Qt, and its clip is kept, so a good replacement is not picked up until the game restarts. Files like these should stay silent and be looked at again at the next play, as should a file that Qt itself fails to decode. Ordinary PCM and 32-bit float files must keep playing.

The check in isWholeWaveFile exists because Qt's decoder never finishes on an empty or cut-off file, as its own comment says. It walks the chunks, looks at the first 16 bytes of the format chunk, and accepts the file when a data chunk follows that has size > 0 and is all there. That covers the plain cases. It does not cover a file whose format chunk and data chunk contradict each other, or one whose format chunk is only half understood.

The first gap is the data size. The test is size > 0, in bytes, while sound comes in frames, where a frame is one sample for every channel. A 16-bit stereo file has frames of 4 bytes, so a data chunk of 2 bytes holds no complete frame. For a decoder this is probably the same as an empty file, which is exactly what the check is meant to keep away from it.

The second gap is the tag 0xFFFE. In the extensible layout this tag does not name an encoding at all: it says that the encoding stands in a sub-format field further on, in a chunk of at least 40 bytes. The present code reads only 16 bytes and treats 0xFFFE as a known format. A compressed stream wrapped that way passes, and so does an extensible chunk that is too short to have a sub-format.

The third gap is the sample width. The condition bits >= 8 && bits <= 32 && bits % 8 == 0 is right for PCM, but it applies to format 3 as well. An 8-bit or 24-bit floating-point file therefore passes, although no such sample type exists in wave files. Within the present upper bound of 32 bits, 32 is the width that makes sense for float, so I keep that bound and require exactly 32 there.

The cost of a wrong acceptance is more than one silent sound. Once play() has made a QSoundEffect for a slot, the if (!effect) block is skipped from then on, so the file is not checked again. If the load never ends, a player that goes waits for it up to kLoadBoundMs, which is 2000 ms. A file refused by the check leaves the slot empty instead, and the next play() examines whatever stands in the folder by then.

The same stickiness affects a file that passes the check and that Qt then fails to decode. QSoundEffect reports this as the status Error, but the failed object stays in its slot. The comment in play() promises that a broken file is looked at again next time, and for this kind of broken file the promise does not hold. Both problems concern the same thing, a file in the program's folder that cannot be played, so I want to settle them together.

For the check, I move the reading of the format chunk into a function, frameBytesOf, that returns the bytes of one frame, or 0 when the chunk describes nothing the player takes. One number then serves both questions: whether the format is acceptable, and how much data is the least that makes sense. The walk keeps it in frameBytes in place of the flag formatSeen, and the data branch returns frameBytes > 0 && size >= frameBytes. A data chunk that comes before any format chunk still fails, because frameBytes is 0 at that point.

For the extensible layout, the walk reads up to 40 bytes of the chunk instead of 16. The sub-format starts at byte 24 and is 16 bytes long: the first two bytes are the encoding, and the other 14 are fixed for the encodings that have a plain tag. I compare those 14 bytes and then treat the two-byte encoding exactly like a plain tag. Dropping 0xFFFE from the accepted tags would be shorter, but it would silence proper extensible PCM files that are accepted today, and that would be a loss for the player.

Take a 16-bit stereo PCM file with a data chunk of 2 bytes. Under the present lines formatSeen becomes true, size is 2, and the function returns true. Under the new lines frameBytes is 2 * (16 / 8) = 4, the comparison 2 >= 4 fails, and the file stays silent. With a data chunk of 4 bytes or more it is accepted, as it is now.

Take next an extensible file with a 40-byte format chunk, 2 channels, 16 bits, and 2 as the encoding in its sub-format, which is a compressed one. Today the tag 0xFFFE is enough, so the file is accepted. With the change the encoding becomes 2, which is neither PCM nor float, so frameBytesOf returns 0 and the walk returns false. The same file with 1 in the sub-format gives 4 and is accepted.

I leave two tolerances alone on purpose. A data chunk with some complete frames and a few stray bytes at the end is still accepted, because there is sound to play and it is accepted today. I also compute the frame from the channels and the bits and do not compare it with the block size that the format chunk states, since a sloppy writer can get that field wrong in a file that plays well. Refusing either would silence files that nobody has a reason to lose.

For the failed decode, play() drops the clip before the if (!effect) test when its status is Error and its source is a local file. The normal path then checks the file and loads it afresh. Built-in clips are left out, because their data cannot change while the program runs and a second attempt would give the same result. Polling the file's time or watching the folder would also notice replacements of good files, but the header says that each clip is loaded once and kept, and I do not want to change that. The price is that a file Qt keeps failing on is loaded again at each play, which is small for clips of this size.

This is visible from outside in one way: after such a retry, effect() gives a new object, or nullptr if the file is now refused. The header already says that nullptr stands for a missing or broken file, so its contract holds. The tests compare pointers across plays for sound 1, which is a built-in clip and is never dropped. QtHost only forwards to play(), whose signature and immediate return stay as they are.

Tests should write small files for sounds 0 and 9 and check effect() after play(). The 2-byte stereo file, the extensible file with encoding 2, the extensible file with a 16-byte chunk and the 24-bit float file should each leave it at nullptr. Extensible PCM, 32-bit float and a file of exactly one frame should each produce a clip. One more case should start with a refused file, overwrite it with a good one, and expect a clip from the next play. The Error path depends on what the installed Qt declines to decode, so a test for it still needs a file that passes the check and is known to fail there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +22,23 @@
 // milliseconds (under 5 ms from cold, under a sanitizer too), so the bound only matters for a
 // load that never ends; it is short enough that closing the game is barely held up even then.
 constexpr int kLoadBoundMs = 2000;
+
+// The encodings of a wave file that are handed to the player, and the tag which says that the
+// encoding stands in the sub-format of a longer format chunk instead.
+constexpr quint16 kEncodingPcm = 1;
+constexpr quint16 kEncodingFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The least bytes of a plain and of an extensible format chunk, and where the sub-format starts
+// in the latter.
+constexpr qint64 kPlainFormatBytes = 16;
+constexpr qint64 kExtensibleFormatBytes = 40;
+constexpr int kSubFormatAt = 24;
+
+// A sub-format is the two bytes of the encoding followed by these, the same for every encoding
+// that has a plain tag too.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr int kSubFormatTailBytes = sizeof(kSubFormatTail) - 1;
 
 // The built-in clips, by sound number and clip (nullptr: none).
 constexpr const char* kBuiltIn[SoundPlayer::kSounds][SoundPlayer::kClips] = {
@@ -44,9 +62,31 @@
   }
 }
 
+// The bytes of one frame (a sample for every channel) of the sound that a format chunk describes,
+// or 0 when it describes none that is handed to the player. `fmt` is the start of the chunk's
+// body, as far as an extensible one needs it.
+int frameBytesOf(const QByteArray& fmt) {
+  if (fmt.size() < kPlainFormatBytes) return 0;
+  quint16 encoding = qFromLittleEndian<quint16>(fmt.constData());
+  const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+  const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+  const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+  if (encoding == kTagExtensible) {
+    if (fmt.size() < kExtensibleFormatBytes) return 0;
+    const QByteArray tail = fmt.mid(kSubFormatAt + 2, kSubFormatTailBytes);
+    if (tail != QByteArray::fromRawData(kSubFormatTail, kSubFormatTailBytes)) return 0;
+    encoding = qFromLittleEndian<quint16>(fmt.constData() + kSubFormatAt);
+  }
+  if (channels < 1 || channels > 8 || rate == 0) return 0;
+  const bool wholeBytes = bits >= 8 && bits <= 32 && bits % 8 == 0;
+  const bool knownSample = (encoding == kEncodingPcm && wholeBytes) || (encoding == kEncodingFloat && bits == 32);
+  return knownSample ? channels * (bits / 8) : 0;
+}
+
 // Whether a wave file is whole enough to hand to the player: a RIFF WAVE with a sensible format
-// chunk followed by a data chunk that is all there. Qt's decoder never finishes on an empty or
-// cut-off file, so such a file is kept silent here instead.
+// chunk followed by a data chunk that is all there and holds at least one frame of that format.
+// Qt's decoder never finishes on an empty or cut-off file, so such a file is kept silent here
+// instead.
 bool isWholeWaveFile(const QString& path) {
   // Opened as every file of the program's folder is: a named pipe or a device there stays silent
   // instead of holding the game up.
@@ -59,7 +99,7 @@
   }
   const QByteArray head = file.read(12);
   if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
-  bool formatSeen = false;
+  int frameBytes = 0;  // 0 until the format chunk is read
   qint64 at = 12;
   while (at + 8 <= file.size()) {
     if (!file.seek(at)) return false;
@@ -69,23 +109,20 @@
     const qint64 body = at + 8;
     if (body + size > file.size()) return false;
     if (chunk.startsWith("fmt ")) {
-      if (size < 16) return false;
-      const QByteArray fmt = file.read(16);
-      if (fmt.size() < 16) return false;
-      const quint16 format = qFromLittleEndian<quint16>(fmt.constData());
-      const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-      const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
-      const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-      const bool knownFormat = format == 1 || format == 3 || format == 0xFFFE;  // PCM, float, extensible
-      formatSeen = knownFormat && channels >= 1 && channels <= 8 && rate > 0 && bits >= 8 && bits <= 32 &&
-                   bits % 8 == 0;
-      if (!formatSeen) return false;
+      frameBytes = frameBytesOf(file.read(std::min(size, kExtensibleFormatBytes)));
+      if (frameBytes == 0) return false;
     } else if (chunk.startsWith("data")) {
-      return formatSeen && size > 0;
+      return frameBytes > 0 && size >= frameBytes;
     }
     at = body + size + (size & 1);
   }
   return false;
+}
+
+// Whether a clip is a file of the program's folder that Qt could not decode. The file may be
+// replaced while the game runs; a built-in clip cannot, so trying that again is no use.
+bool isFailedFile(const QSoundEffect& effect) {
+  return effect.status() == QSoundEffect::Error && effect.source().isLocalFile();
 }
 
 }  // namespace
@@ -139,6 +176,8 @@
   const int slot = slotOf(soundNumber, clip);
   if (slot < 0 || ending_) return;
   auto& effect = effects_[static_cast<std::size_t>(slot)];
+  // A failed clip makes room, so that the file standing there now is checked and loaded afresh.
+  if (effect && isFailedFile(*effect)) effect.reset();
   if (!effect) {
     const QUrl url = source(soundNumber, clip);
     if (url.isEmpty()) return;
